A rotated graphic under a rectangle mask is culled by the upright box around its corners, not by its real shape. A long diagonal line or a square turned by 45 degrees therefore stays unculled while it lies completely outside the clip rectangle, as long as an empty corner of that box reaches in. It keeps being rebuilt and submitted although no pixel of its rectangle can show. Please cull a rotated graphic once its own outline no longer overlaps the clip rectangle. Upright graphics and invalid clip rectangles should behave as they do now.

The cull decision is a single expression in Cull: the graphic is culled when the clip rectangle is invalid or when it does not overlap rootCanvasRect(). That function takes the four world corners, moves them into the root canvas's space and returns the smallest upright rectangle around them. For an upright graphic this rectangle is the graphic itself, so the answer is exact.

For a rotated graphic the rectangle is larger than the graphic, and the existing comment says so: a rotated graphic gives the upright box around its corners. The four corners of that box are empty. When only an empty corner reaches into the clip rectangle, Overlaps returns true and the graphic counts as visible. The mistake is always on the safe side, because nothing visible gets hidden, but culling exists to save work and here it saves none. A culled graphic is neither drawn nor rebuilt, and masks cull again every frame, so the waste lasts as long as the graphic stays there.

Take a clip rectangle from (0, 0) to (100, 100) and a 100 by 100 square turned by 45 degrees with its centre at (160, 160). Half its diagonal is about 70.71, so its box runs from about 89.29 to 230.71 on both axes. Since 89.29 is less than 100, the present code calls UpdateCull(false). The real outline is a diamond holding the points whose x and y distances from the centre add up to at most 70.71. The nearest clip corner, (100, 100), has a sum of 120, so the two shapes do not touch.

Thin graphics show it even more. A 400 by 10 bar along a falling diagonal through (200, 200) has a box from about 55 to 345 on both axes, which overlaps the same clip rectangle. Yet every point of the bar has x + y of at least about 393, while the clip rectangle ends at 200. Connecting lines and rotated decorations in a scroll area are probably the common case.

The standard answer for two convex shapes is to look for a line along one of their sides that separates them. The sides of the clip rectangle are horizontal and vertical, and testing those directions is exactly what the box overlap already does. What is missing is the pair of directions given by the graphic's own sides. So I keep the box test as the first step and add two strip tests after it.

I consider moving the clip rectangle into the graphic's local space and comparing boxes there, which looks shorter. It works for a rotation within the canvas plane, but a graphic tilted out of the plane no longer shares that plane with the clip rectangle, and the inverse transform then gives the wrong region. Working with the x and y of the corners in the root canvas's space avoids this, because an affine transform followed by dropping z still yields a parallelogram.

That shape also keeps the arithmetic small. One corner and the two sides leaving it describe the whole outline. For each side I take the perpendicular and measure along it from that corner: the outline covers the range from 0 to the projection of the other side, and the clip rectangle covers lo to hi. The perpendicular is not normalised, since the side's length scales all the values alike and changes no comparison.

For the square at (160, 160) the bottom-left corner lands at about (160, 89.29), and the side towards the top-left corner is about (-70.71, 70.71). The outline covers -10000 to 0 along the perpendicular, while the clip rectangle starts at about 3485. Since lo is not below 0, the clip rectangle lies beside the strip and the graphic is culled. Moved to (130, 130), the same square has a sum of 60 at the clip corner, less than 70.71, so it really reaches in; neither strip separates the two and it stays visible, as it does today.

Upright graphics must keep their exact result, including right at an edge where rounding could tip a second calculation the other way. When a perpendicular has a zero component, its side is horizontal or vertical and the box test has already settled that direction, so the strip test returns false. The same check catches a side of length zero. Without it, a graphic of zero width would give a range of 0 to 0 on every count and be culled in places where it counts as overlapping today.

Touching needs one rule for both steps. Overlaps asks for more than a shared edge, so the strip comparisons use <= and >=, and an outline that only touches the clip rectangle is treated as outside. Rounding can shift this limit for a rotated graphic by far less than a pixel, which I accept.

Cost matters because this runs for each clippable on each clipping pass. The strip tests need the corners, and fetching them again repeats the matrix inversion. The centre of the box is also the centre of the parallelogram, so when the clip rectangle contains that centre the two shapes overlap and the second step can be skipped. Only graphics whose box overlaps while their centre lies outside pay for it. Cull could instead compute the corners once and derive the box itself, but that would leave rootCanvasRect, which the class declares, without a purpose.

Both steps need the same corners, so the part of rootCanvasRect that produces them becomes a file-local function, and the bounds loop stays where it is. The header does not have to change, because everything new is a free function in an unnamed namespace. Those functions name Canvas and RectTransform directly, so I include their headers here. Without a canvas the corners stay in world space, as they do now.

Listeners of onCullStateChanged will notice a difference: a rotated graphic leaving the mask reports being culled earlier, and one entering reports being visible later. A mesh that draws beyond its rectangle, such as a shadow or overflowing text, also loses the accidental slack of the larger box when it is rotated. Upright graphics have never had that slack, so the rule becomes the same for both.

A test should pin the square at (160, 160) as culled and the one at (130, 130) as visible, both against the 100 by 100 clip rectangle, with the diagonal bar as a third case. Turning the bar so that it crosses the clip rectangle while its centre is still outside must bring it back. Upright graphics just inside and exactly touching an edge, an upright graphic of zero width, and an invalid clip rectangle should give the same answers before and after.

@@ -2,8 +2,10 @@
  * Connects a graphic to both kinds of mask. Stencil changes only set a flag and dirty the
  * material; the depth is counted when GetModifiedMaterial next runs, which then takes a shared
  * stencil variant. Rectangle masks work by registration: UpdateClipParent joins the nearest mask's
- * set and leaves the former one, and that mask then calls SetClipRect and Cull here. Enabling,
- * disabling and hierarchy changes refresh both.
+ * set and leaves the former one, and that mask then calls SetClipRect and Cull here. Cull goes by
+ * the graphic's own outline, so a rotated graphic is hidden once none of it reaches the clip
+ * rectangle, even if the upright box around it still does. Enabling, disabling and hierarchy
+ * changes refresh both.
  */
 #include "engine/ui/masks/maskable_graphic.h"
 
@@ -11,11 +13,62 @@
 #include <array>
 #include <limits>
 
+#include "engine/ui/canvas/canvas.h"
 #include "engine/ui/masks/mask_utilities.h"
 #include "engine/ui/masks/rect_mask_2d.h"
 #include "engine/ui/masks/stencil_material.h"
+#include "engine/ui/rect/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Vector3, 4>;
+
+// The corners of `rt` in the space of the root canvas of `c`, in the order bottom-left, top-left,
+// top-right, bottom-right. Without a canvas they stay in world space.
+Corners RootCanvasCorners(const RectTransform* rt, Canvas* c) {
+  Corners corners;
+  rt->GetWorldCorners(corners);
+  if (c != nullptr) {
+    const Matrix4x4 toRoot = c->rootCanvas()->transform()->worldToLocalMatrix();
+    for (Vector3& p : corners) p = toRoot.MultiplyPoint3x4(p);
+  }
+  return corners;
+}
+
+// A parallelogram has the sides `side` and `other` leaving `corner`. Extended without end along
+// `side` it becomes a strip; this tells whether `clip` lies wholly beside that strip.
+bool LiesBesideStrip(const Rect& clip, Vector3 corner, Vector3 side, Vector3 other) {
+  const Vector2 normal{-side.y, side.x};
+  // The strip of a horizontal or vertical side is covered by the test of the upright boxes, and a
+  // side of length zero has no strip.
+  if (normal.x == 0 || normal.y == 0) return false;
+  // Positions along the normal, measured from `corner`: the strip lies between 0 and `width`, the
+  // clip rectangle between `lo` and `hi`. All are scaled by the length of `side`, which changes no
+  // comparison.
+  const float width = normal.x * other.x + normal.y * other.y;
+  const float ax = normal.x * (clip.xMin() - corner.x);
+  const float bx = normal.x * (clip.xMax() - corner.x);
+  const float ay = normal.y * (clip.yMin() - corner.y);
+  const float by = normal.y * (clip.yMax() - corner.y);
+  const float lo = std::min(ax, bx) + std::min(ay, by);
+  const float hi = std::max(ax, bx) + std::max(ay, by);
+  // Sharing only an edge counts as beside, as it does in Rect::Overlaps.
+  return hi <= std::min(width, 0.0f) || lo >= std::max(width, 0.0f);
+}
+
+// Whether the outline through `corners` misses `clip`, given that the upright box around the
+// outline overlaps it. Two convex shapes are apart only if a line along a side of one of them
+// separates them. The box has settled the sides of `clip`, which leaves those of the outline;
+// transforms are affine, so it is a parallelogram with two directions to try.
+bool OutlineMisses(const Corners& corners, const Rect& clip) {
+  const Vector3 up = corners[1] - corners[0];
+  const Vector3 across = corners[3] - corners[0];
+  return LiesBesideStrip(clip, corners[0], up, across) || LiesBesideStrip(clip, corners[0], across, up);
+}
+
+}  // namespace
 
 // The mask's set holds plain pointers, so the graphic has to leave it before its memory goes.
 MaskableGraphic::~MaskableGraphic() {
@@ -84,13 +137,7 @@
 }
 
 Rect MaskableGraphic::rootCanvasRect() {
-  RectTransform* rt = rectTransform();
-  std::array<Vector3, 4> corners;
-  rt->GetWorldCorners(corners);
-  if (Canvas* c = canvas()) {
-    const Matrix4x4 toRoot = c->rootCanvas()->transform()->worldToLocalMatrix();
-    for (Vector3& p : corners) p = toRoot.MultiplyPoint3x4(p);
-  }
+  const Corners corners = RootCanvasCorners(rectTransform(), canvas());
   // The bounds start inverted so that the first corner replaces all four. A rotated graphic gives
   // the upright box around its corners; without a canvas the result stays in world space.
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -105,7 +152,19 @@
 
 void MaskableGraphic::Cull(Rect clipRect, bool validRect) {
   // An invalid clip rectangle culls the graphic whatever its position.
-  UpdateCull(!validRect || !clipRect.Overlaps(rootCanvasRect()));
+  if (!validRect) {
+    UpdateCull(true);
+    return;
+  }
+  const Rect box = rootCanvasRect();
+  bool outside = !clipRect.Overlaps(box);
+  // The box of a rotated graphic has empty corners, so its overlap alone does not prove that the
+  // graphic is inside. The centre of the box is the graphic's centre too: when the clip rectangle
+  // contains it they do overlap, and the corners need not be worked out a second time.
+  if (!outside && !clipRect.Contains(box.center())) {
+    outside = OutlineMisses(RootCanvasCorners(rectTransform(), canvas()), clipRect);
+  }
+  UpdateCull(outside);
 }
 
 void MaskableGraphic::UpdateCull(bool cull) {
